The timeline edit tests run and undo the removal and the addition of an effect, but neither is ever redone. A user can step back and forth over such an edit, so the tests should confirm that the layer's effect chain is right after redoing and undoing again.

The removal part of this test ends with the notices: types 3 and 5, one removal and one return, and a subType of 13 on the first. The addition part runs Do(), expects the chain "MRZZ", calls Undo() and expects "MRZ". Both parts stop after one round trip, so a Redo() that left the effect in place, added it in the wrong place or sent no notice would go unnoticed.

A second round trip is a real case of its own. On the first Do() the zoom is a fresh object, but on a redo it has already been linked into the chain and taken out again. A stale link or a reference that is not balanced would show up there. I extend this test instead of writing a new one, because the layer, the stack and the recorder are already in the state that a redo needs.

For the removal, Redo() should give "MZ", and the next Undo() should give "MRZ" with the rotation at index 1. ExpectChainLinked then checks the containers and reference counts, with the rotation held once more by the action. The recorded types are {3, 5} under the present checks and become {3, 5, 3, 5} after the second round. This has to come after the existing checks on the notices, which describe the first round. It also has to come before the zoom action is added, because AddAction drops the redo tail and the undone removal with it.

For the addition, the sequence becomes "MRZZ", "MRZ", "MRZZ" and finally "MRZ". While the zoom is back in the chain, ExpectChainLinked expects two references on it, one from the layer and one from the action, and one on every other effect. That relies on the action keeping its own reference for an addition too, which is probably so, since the zoom has to survive its Undo(). I leave the notice types of the addition unchecked, because the present checks do not establish them.

@@ -369,6 +369,16 @@
     EXPECT_EQ(t.recorder.notices[0].object, static_cast<GraphicalObject*>(rotation));
     EXPECT_EQ(t.recorder.notices[0].data, static_cast<GraphicalObject*>(t.layer));
     EXPECT_EQ(t.recorder.notices[0].subType, 13);
+    // Redo has to take out the rotation that Undo put back, and a second Undo has to find its
+    // place between the two others once more.
+    stack.Redo();
+    EXPECT_EQ(ChainKinds(t.layer), "MZ");
+    stack.Undo();
+    EXPECT_EQ(ChainKinds(t.layer), "MRZ");
+    EXPECT_EQ(t.layer->GetEffects()[1], rotation);
+    ExpectChainLinked(t.layer, rotation);
+    // The second round is announced just like the first.
+    EXPECT_EQ(t.recorder.Types(), (std::vector<int32_t>{3, 5, 3, 5}));
 
     // Added through an object inside the layer.
     auto* zoom = new VxZoomEffect();
@@ -379,4 +389,12 @@
     EXPECT_EQ(ChainKinds(t.layer), "MRZZ");
     stack.Undo();
     EXPECT_EQ(ChainKinds(t.layer), "MRZ");
-}
+    // This time the zoom is not fresh: it has been in the chain before. It must be linked in
+    // cleanly again, held by the layer and by the action. The removal action is gone by now, so
+    // the rotation is back to one reference.
+    stack.Redo();
+    EXPECT_EQ(ChainKinds(t.layer), "MRZZ");
+    ExpectChainLinked(t.layer, zoom);
+    stack.Undo();
+    EXPECT_EQ(ChainKinds(t.layer), "MRZ");
+}
